The adjustable clouds filter cannot produce a texture that repeats cleanly. When its result is laid out as a tile, the clouds break off at the left and right edges and at the top and bottom edges, which makes it a poor source for backgrounds and patterns. Please let a non-zero first check value of filterClouds ask for clouds that continue across opposite edges of the filtered area. The detail frequency may shift slightly to fit the area. With the check at zero, and in the three fixed clouds commands, the output must stay exactly as it is.

The clouds are a sum of octaves of value noise. For each pixel, the loop samples the noise at x * f + offset[o][0] and y * f + offset[o][1], where f starts at cp.frequency and doubles with each octave. The position depends only on the pixel coordinate, the frequency and the octave's offset. Nothing in the sum knows how wide or high the filtered area is, so nothing can make its last column lead back to its first.

A concrete case shows the break. Take an area 200 pixels wide that starts at x = 0, with slider 0 at 8, which gives a frequency of 0.02. Column 0 then lies exactly on a lattice line, and column 199 lies at 3.98 cells, almost on the line four cells further on. Those two lines hold unrelated random values. Suppose that slider 1 is 0, so only the first octave counts, that contrast is 1.0, and that the colours run from black to white. If, on some row, the lattice value is 0.25 at the first line and 0.75 at lines 3 and 4, column 0 gets 63 and column 199 gets 191. Put two copies side by side and there is a hard vertical edge.

The noise does have a period of its own, because the coordinates are masked with 255. That period is of no use here: at 0.02 cycles per pixel, 256 cells take 12800 pixels, and an area would have to be exactly that size to benefit. The period has to follow the area instead.

For the noise to tile, two things must hold on each axis. The area must span a whole number of lattice cells, and the last cell must end on the same lattice line on which the first one begins. The first condition concerns the frequency, the second concerns the lattice lookup, and neither is enough alone. If both hold for the first octave, they hold for the others too, because each octave doubles the frequency and therefore also doubles a whole cell count.

One alternative is to leave the noise alone and cross-fade the borders of the finished clouds with their opposite sides. That averages two unrelated fields near the edges, which lowers the contrast there and leaves a visible washed-out frame. Another is to mirror the coordinates, but mirrored clouds show obvious symmetry axes. Wrapping the lattice gives clouds whose statistics near the edge are much like those elsewhere, and it costs only a comparison per axis and octave.

For the first condition I add a small helper, cloudAxis, which describes how the first octave runs along one axis. Without the option it returns cp.frequency, origin 0 and no cell count. With the option it rounds length * cp.frequency to the nearest whole number and divides by the length to get the actual step. At frequency 0.02, 200 pixels hold 4 cells and the step stays 0.02. With 130 pixels the product is 2.6, so the axis gets 3 cells and a step of 3 / 130, about 0.0231. The two axes can therefore differ slightly in scale, which is the price of matching both pairs of edges.

The cell count needs limits at both ends. An area 20 pixels wide at 0.02 gives 0.4, which rounds to 0 and would leave a zero step, so the minimum is one cell. With a single cell, both of its lines are the same line, so that octave is flat along that axis, while the later octaves still vary. At the other end I cap the count at one cell per pixel. A frequency beyond that is plain per-pixel randomness anyway, and the cap also keeps the conversion to int within range.

For the second condition, ValueNoise gets a second sampling function, atTiled, next to at. It takes a position between 0 and the cell count and replaces the line after the last cell with line 0. The per-octave offsets cannot simply be added to the position as they are today, because the wrap would then happen at the wrong place. I add them to the line numbers after the wrap, so they only choose which block of the lattice is used. The offsets are drawn as rng() % 4096u and are therefore whole numbers, so converting them to int loses nothing. Line numbers above 255 are harmless, since lattice masks both coordinates.

The interpolation itself is identical for both samplers, so I do not want it written twice. I split at into one step per axis, which finds the two surrounding lines and the smoothed fraction, and a shared blend that performs the four lookups and the mixing. For plain sampling, the masking on a 64-bit value and the order of the arithmetic remain what they are today.

With the same lattice values as before, the new mode places column 199 of the 200-pixel area between line 3 and line 0. The fraction 0.98 smooths to 0.998816, so the result is about 0.2506 and the channel gets 63, the same as column 0. In general, such a single octave at contrast 1.0 can differ by at most one grey level between these two columns, since the remaining weight of line 3 is only 0.001184.

The number of octaves also depends on the step. The present loop adds octaves while the next frequency is at most 0.5 cycles per pixel, counting from cp.frequency. In a small tiled area the real step can be much larger: 20 pixels with one cell have a step of 0.05, so five octaves would reach 0.8. I therefore start the count from the larger of the two axis steps, which gives four octaves and a highest frequency of 0.4 if the height does not demand a larger step. Without the option both steps equal cp.frequency, so the count and total are unchanged.

Results without the option must be exactly the same, not merely similar. In the pixel loop I compute the position once and double it per octave, instead of doubling f and multiplying again. Doubling is exact in binary floating point, so x * f with a doubled f and the doubled product are the same number. The origin is 0 in that case, so the coordinate is the plain pixel position, as today. The option also draws nothing extra from the generator, so a given seed leaves it in the same state in either mode.

The switch is values.check[0], which filterClouds does not read at present. FilterValues initialises its checks to zero, so a caller that fills in only the sliders and the list gets the present behaviour. The new member of CloudParams defaults to false, so the fixed commands, whose initialisers end with the difference flag, need no change. Whether the filter dialog offers a check for this command is decided elsewhere and still has to be checked. The same goes for previews: the tiled pattern follows the rectangle it is given, so a preview of a smaller rectangle would show a different pattern from the final result.

Tests should first pin down that, with a fixed seed, a zero check gives the same pixels as before. With the check set, sliders 8, 0 and 10 and a 200 by 150 area, the first and last columns should differ by at most one level per channel, and so should the first and last rows, because 150 pixels hold exactly 3 cells. Further cases are a rectangle that does not start at the image origin, which should give the same pattern as one of equal size at the origin from the same seed, and an area of a single pixel, which should simply succeed.

@@ -5,6 +5,8 @@
 // its middle by contrast / 100 and maps from the first colour to the second.
 // The difference variant replaces each opaque pixel's colour by its distance
 // from the black-white clouds and keeps its alpha.
+// Seamless clouds fit whole lattice cells into the filtered area and wrap the
+// lattice there, so copies of the result can be laid side by side as tiles.
 #include <cmath>
 #include <cstdint>
 
@@ -21,7 +23,27 @@
   double frequency, persistence, contrast;
   Pixel from, to;
   bool difference;
+  // Fits the frequency to the area on each axis so that the clouds continue across opposite edges.
+  bool seamless = false;
 };
+
+// How the first octave runs along one axis: step is in cycles per pixel, counted from the pixel
+// origin. cells is the number of lattice cells after which a seamless axis starts over, and 0 for
+// any other axis.
+struct CloudAxis {
+  double step;
+  int origin, cells;
+};
+
+// A seamless axis gets the whole number of cells nearest to the wanted frequency, at least one and
+// at most one per pixel. For frequency 0.02, 200 pixels hold 4 cells and keep the step 0.02, while
+// 130 pixels hold 3 cells instead of 2.6 and get the step 3 / 130.
+CloudAxis cloudAxis(const CloudParams& cp, int start, int length) {
+  if (!cp.seamless) return {cp.frequency, 0, 0};
+  double cells = std::round(length * cp.frequency);
+  cells = std::min(double(length), std::max(1.0, cells));
+  return {cells / length, start, int(cells)};
+}
 
 class ValueNoise {
  public:
@@ -33,15 +55,13 @@
     for (int i = 0; i < 256; ++i) perm_[i] = uint8_t(i);
     for (int i = 255; i > 0; --i) std::swap(perm_[i], perm_[rng() % uint32_t(i + 1)]);
   }
-  // The lattice coordinates wrap with & 255 on a 64-bit value, so x = -1 lands on cell 255. The
-  // result is a bilinear blend of four values in [0, 1), so it also stays in [0, 1).
-  double at(double x, double y) const {
-    double fx = std::floor(x), fy = std::floor(y);
-    int ix = int(int64_t(fx) & 255), iy = int(int64_t(fy) & 255);
-    double tx = smooth(x - fx), ty = smooth(y - fy);
-    double a = lattice(ix, iy), b = lattice(ix + 1, iy), c = lattice(ix, iy + 1), d = lattice(ix + 1, iy + 1);
-    double top = a + (b - a) * tx, bottom = c + (d - c) * tx;
-    return top + (bottom - top) * ty;
+  // The result is a bilinear blend of four values in [0, 1), so it also stays in [0, 1).
+  double at(double x, double y) const { return blend(openSpan(x), openSpan(y)); }
+  // Noise that repeats every cellsX by cellsY cells; x must lie in [0, cellsX) and y in
+  // [0, cellsY). The shifts choose the block of the lattice that is used. They apply after the
+  // wrap, so they do not move the seam.
+  double atTiled(double x, double y, int cellsX, int cellsY, int shiftX, int shiftY) const {
+    return blend(tiledSpan(x, cellsX, shiftX), tiledSpan(y, cellsY, shiftY));
   }
 
  private:
@@ -51,6 +71,30 @@
   // The corner at index 256 wraps to 0 through both masks, so the noise repeats every 256 lattice
   // units in each axis.
   double lattice(int x, int y) const { return value_[perm_[(perm_[x & 255] + y) & 255]]; }
+  // Where a sample lies on one axis: the lattice lines on either side of it and the smoothed
+  // position between them.
+  struct Span {
+    int low, high;
+    double t;
+  };
+  // The lattice coordinate wraps with & 255 on a 64-bit value, so x = -1 lands on cell 255.
+  static Span openSpan(double x) {
+    double fx = std::floor(x);
+    int low = int(int64_t(fx) & 255);
+    return {low, low + 1, smooth(x - fx)};
+  }
+  // The last cell ends on line 0 again. With 4 cells, x = 3.98 lies between lines 3 and 0.
+  static Span tiledSpan(double x, int cells, int shift) {
+    double fx = std::floor(x);
+    int low = int(fx), high = low + 1 < cells ? low + 1 : 0;
+    return {low + shift, high + shift, smooth(x - fx)};
+  }
+  double blend(const Span& x, const Span& y) const {
+    double a = lattice(x.low, y.low), b = lattice(x.high, y.low);
+    double c = lattice(x.low, y.high), d = lattice(x.high, y.high);
+    double top = a + (b - a) * x.t, bottom = c + (d - c) * x.t;
+    return top + (bottom - top) * y.t;
+  }
   double value_[256];
   uint8_t perm_[256];
 };
@@ -68,19 +112,28 @@
   for (auto& o : offset) o[0] = rng() % 4096u, o[1] = rng() % 4096u;
   int octaves = 1;
   double total = 1;
+  CloudAxis across = cloudAxis(cp, r.x, r.w), down = cloudAxis(cp, r.y, r.h);
   // Octaves are added while the next frequency stays at or below 0.5 cycles per pixel, up to 16.
+  // The axes can differ only in seamless clouds, where the larger step decides.
   // For frequency 0.02 and persistence 0.6 this gives 5 octaves (0.02 … 0.32), and total is 1 +
   // 0.6 + 0.36 + 0.216 + 0.1296 = 2.3056.
-  for (double f = cp.frequency, a = 1; octaves < 16 && f * 2 <= 0.5; f *= 2, ++octaves) total += (a *= cp.persistence);
+  for (double f = std::max(across.step, down.step), a = 1; octaves < 16 && f * 2 <= 0.5; f *= 2, ++octaves)
+    total += (a *= cp.persistence);
   if (progress) progress->setRange(r.h);
   // Each row reads only noise, offset and cp and writes only its own row of dst.
   forRows(r.y, r.bottom(), r.w * octaves * 8, progress, [&](int y) {
     const Pixel* s = src.row(y);
     Pixel* d = dst.row(y);
     for (int x = r.x; x < r.right(); ++x) {
-      double sum = 0, f = cp.frequency, a = 1;
-      for (int o = 0; o < octaves; ++o, f *= 2, a *= cp.persistence)
-        sum += a * noise.at(x * f + offset[o][0], y * f + offset[o][1]);
+      double sum = 0, a = 1;
+      double px = (x - across.origin) * across.step, py = (y - down.origin) * down.step;
+      // Doubling the position doubles the frequency; a seamless octave then spans twice the cells.
+      for (int o = 0; o < octaves; ++o, px *= 2, py *= 2, a *= cp.persistence) {
+        if (cp.seamless)
+          sum += a * noise.atTiled(px, py, across.cells << o, down.cells << o, int(offset[o][0]), int(offset[o][1]));
+        else
+          sum += a * noise.at(px + offset[o][0], py + offset[o][1]);
+      }
       // sum / total lies in [0, 1). With contrast 1.5, 0.8 becomes 0.95 and 0.9 becomes 1.1, which
       // the next line clamps to 1.
       double v = 0.5 + (sum / total - 0.5) * cp.contrast;
@@ -124,7 +177,8 @@
   // Slider 0 is in steps of 0.0025 cycles per pixel and slider 1 is a percentage. Contrast is (s *
   // 5 + 50) / 100, so slider 10 gives 1.0 and slider 20 gives 1.5.
   CloudParams cp{values.slider[0] * 0.0025, values.slider[1] * 0.01, (values.slider[2] * 5 + 50) / 100.0,
-                 pairColour(values.list[0], context, true), pairColour(values.list[0], context, false), false};
+                 pairColour(values.list[0], context, true), pairColour(values.list[0], context, false), false,
+                 values.check[0] != 0};   // check 0: seamless
   if (cp.frequency <= 0) cp.frequency = 0.0025;
   return clouds(cp, context, dst, src, rect, progress);
 }
